The real-time clock has two settings, one that holds its delta at 0 and one that restarts the measurement when the component is enabled, plus a call that restarts it by hand. The tests barely check what these do to the components built on the clock. Please cover a wait, a reverse play and the particle driver held partway and then going on, and an animation and the particle driver that were switched off for a while. Also cover the restart by hand, and the settings as read from a template and kept by a copy. Paused screens depend on this behaviour.

The need comes from how the clock is shared. TimeScaleIndependentAnimation and TimeScaleIndependentParticleSystem both derive from TimeScaleIndependentUpdate, so pauseWhenGameIsPaused and resetStartTime are inherited settings that act on whatever reads the measured delta. A check on the clock alone shows that deltaTime is right, but it does not show that a play, a wait or a set of particle systems reacts to that delta as a screen expects.

The present clock test switches the component off for 30 frames, switches it on and steps once. It expects 31 * uitest::kFrame, which is about 0.517 s, and then repeats the sequence with resetStartTime set. The flag is the only way of restarting the measurement that these lines try. ResetStartTime is public too, and a caller can use it without setting the flag, so it deserves its own check at this point.

The sequence of switching off, stepping and switching on is about to be needed in three tests, so I put it into the fixture as SitOut. It deliberately ends right after set_enabled(true) and leaves the next Step to the test. That gap matters, because the direct restart has to happen between enabling and the first measured frame. A helper that also stepped would have no room for it.

For the clock itself, the same 30 frames of absence then give two clearly different results. Without a restart the delta stays at 31 frames, about 0.517 s. With ResetStartTime called after SitOut it has to be one frame, about 0.0167 s, within 1e-5. I place this case before resetStartTime is set to true, since otherwise the flag would do the work and the direct call would prove nothing.

A held wait is the next case. I start a wait of 0.5 s, let 15 frames pass and then set pauseWhenGameIsPaused for 60 frames. If the wait followed real time it would be over long before those 60 frames end. Since it sums the component's delta, it must still be running with about 0.25 s to go, and about 15 more frames must finish it once the clock is released.

Releasing a held clock needs some care. The declared contract says that the delta is 0 while the setting is on, but it does not say whether the stored start time keeps moving in the meantime. I do not want the tests to settle that question by accident. Wherever a test expects a particular time or frame count after clearing the setting, it therefore also restarts the measurement, by calling ResetStartTime or by enabling with resetStartTime set. The next delta is then one frame in either case.

For the animation I choose a reverse play held in the middle. A hold at time 0 cannot tell a play that keeps its place from one that is rewound, because both read 0. Going backwards from 2 s, 60 frames bring elapsedTime to about 1.0, and that value is neither end of the clip. A rewind to the start or to the end would therefore show at once.

The hold lasts 90 frames, or 1.5 s, which is more than the 1 s the reverse play still needs. If the setting were ignored, the play would arrive and call its handler during the hold. The test compares elapsedTime exactly with the value taken before the hold, because adding a delta of 0 must not change it. After the release, 30 frames bring it to about 0.5, and 35 more are enough for exactly one handler call.

Switching the animation off is a different matter from holding it. After 6 frames of play and 30 frames off, the elapsed time must still be 6 frames, since nothing updates it while the component is disabled. The first frame back then adds 31 frames, giving 37 frames in total, about 0.617 s. This is the declared default, and a screen that does not want the jump has to ask for a restart.

With resetStartTime set, the same absence adds one frame, so the total becomes 38 frames, about 0.633 s. If enabling failed to restart the measurement, the total would be 68 frames, about 1.133 s. The clip lasts 2 s, so the play is still running in either case and the failure would show in the elapsed time itself. The tolerance of 1e-3 is far smaller than that difference.

The particle driver gets its cases inside its existing test, right after both systems have reached 0.5 s. Repeating the parent, the inactive child and the driver in another test would add setup and check nothing new. Holding the driver for 30 frames must leave both systems where they were. Then I clear the hold, set resetStartTime, let it sit out 30 frames and step 6, which must give 0.6 s rather than about 1.1 s.

The settings also have to arrive by the ways that screens use. A template of TimeScaleIndependentAnimation may carry the base's fields beside its own, so the test spawns one with both settings and playOnStart. Checking the two booleans alone would be thin, so it also steps 10 frames and expects the play to be running at elapsed time 0. That shows that the template value takes effect and is not merely stored.

For the copy, I first release the player and let it run, so that it has an elapsed time that a copy could wrongly take over. Then I set the hold again and call Clone. The copy must keep both clock settings and the start settings, while playing is false, elapsedTime is 0 and currentState is nullptr. I use Clone directly because the copied state can be read without placing the copy in a scene.

I keep the new checks within the declared contract and allow one frame either way where a sum of deltas decides the end of the wait. The existing expectations on 31 frames and on a single frame after enabling stay with their tolerances. If one of the new checks fails, its test tells whether the hold, the restart, the template or the copy is at fault, which the clock's own delta could not do.

@@ -51,6 +51,14 @@
         return *texture;
     }
 
+    // Switches the component off, lets the frames pass and switches it on again. The next Step is
+    // the first frame it measures after the gap.
+    void SitOut(TimeScaleIndependentUpdate& component, int frames) {
+        component.set_enabled(false);
+        Step(frames);
+        component.set_enabled(true);
+    }
+
     std::shared_ptr<engine::GameObject> ui_;
 };
 
@@ -166,16 +174,17 @@
     Step();
     EXPECT_NEAR(clock->deltaTime(), uitest::kFrame, 1e-5f);
 
-    // While disabled the time runs on: the pause is one large delta, unless resetStartTime is set.
-    clock->set_enabled(false);
-    Step(30);
-    clock->set_enabled(true);
+    // While disabled the time runs on: the pause is one large delta, unless the measurement is
+    // restarted, by hand or through resetStartTime.
+    SitOut(*clock, 30);
     Step();
     EXPECT_NEAR(clock->deltaTime(), 31 * uitest::kFrame, 1e-4f);
+    SitOut(*clock, 30);
+    clock->ResetStartTime();
+    Step();
+    EXPECT_NEAR(clock->deltaTime(), uitest::kFrame, 1e-5f);
     clock->resetStartTime = true;
-    clock->set_enabled(false);
-    Step(30);
-    clock->set_enabled(true);
+    SitOut(*clock, 30);
     // With the flag set, enabling takes the present time as the new start, so just the one frame
     // after it is measured.
     Step();
@@ -224,6 +233,28 @@
     // The wait had nearly 5 s to go, so it can be done here only because its clock was destroyed.
     Step();
     EXPECT_TRUE(orphan->isDone());
+}
+
+TEST_F(RealTimeTest, AWaitStandsStillWhileItsClockIsHeld) {
+    auto go = engine::GameObject::Create("Clock");
+    auto clock = go->AddComponent<TimeScaleIndependentUpdate>();
+    auto half = clock->StartCoroutine(clock->TimeScaleIndependentWaitForSeconds(0.5f));
+    Step(15);
+    clock->pauseWhenGameIsPaused = true;
+    // A full second, twice the whole wait: on real time it would be over.
+    Step(60);
+    EXPECT_FALSE(half->isDone());
+    // Restarted on release, so that the held second cannot come back as one large delta.
+    clock->pauseWhenGameIsPaused = false;
+    clock->ResetStartTime();
+    int frames = 0;
+    while (!half->isDone() && frames < 100) {
+        Step();
+        ++frames;
+    }
+    // 15 of the 30 frames were left; one on either side allows for rounding in the sum.
+    EXPECT_GE(frames, 14);
+    EXPECT_LE(frames, 16);
 }
 
 // ---- the real-time animation ----
@@ -321,6 +352,44 @@
     Step(30);
     EXPECT_EQ(player->elapsedTime(), 0.0f);
     EXPECT_EQ(go->GetComponent<engine::Animation>()->GetState("move")->normalizedTime(), 0.0f);
+}
+
+TEST_F(RealTimeTest, AReversePlayHeldHalfwayGoesOnFromThere) {
+    auto go = Animated();
+    auto player = go->AddComponent<TimeScaleIndependentAnimation>();
+    int calls = 0;
+    player->PlayReverse("move", [&] { ++calls; });
+    Step(60);
+    const float held = player->elapsedTime();
+    EXPECT_NEAR(held, 1.0f, 1e-3f);
+    player->pauseWhenGameIsPaused = true;
+    // 1.5 s, more than the 1 s still to play: unheld, it would arrive in this time.
+    Step(90);
+    EXPECT_EQ(player->elapsedTime(), held);
+    EXPECT_TRUE(player->playing());
+    EXPECT_EQ(calls, 0);
+    player->pauseWhenGameIsPaused = false;
+    player->ResetStartTime();
+    Step(30);
+    EXPECT_NEAR(player->elapsedTime(), 0.5f, 1e-3f);
+    Step(35);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(RealTimeTest, AnAnimationSwitchedOffJumpsAheadUnlessItsClockRestarts) {
+    auto go = Animated();
+    auto player = go->AddComponent<TimeScaleIndependentAnimation>();
+    player->Play("move", nullptr);
+    Step(6);
+    SitOut(*player, 30);
+    EXPECT_NEAR(player->elapsedTime(), 6 * uitest::kFrame, 1e-3f) << "nothing moves while it is off";
+    // The first frame back brings the 30 missed ones along.
+    Step();
+    EXPECT_NEAR(player->elapsedTime(), 37 * uitest::kFrame, 1e-3f);
+    player->resetStartTime = true;
+    SitOut(*player, 30);
+    Step();
+    EXPECT_NEAR(player->elapsedTime(), 38 * uitest::kFrame, 1e-3f);
 }
 
 TEST_F(RealTimeTest, AStateTheAnimationLacksIsWarnedAboutAndChangesNothing) {
@@ -379,6 +448,34 @@
     EXPECT_EQ(player->currentState()->name(), "open");
 }
 
+TEST_F(RealTimeTest, TheClockSettingsComeFromTheTemplateAndGoWithACopy) {
+    auto& root = Spawn(Object("Anim", json::array({Comp("TimeScaleIndependentAnimation",
+                                                         {{"playOnStart", true}, {"playOnStartStateName", "open"},
+                                                          {"pauseWhenGameIsPaused", true}, {"resetStartTime", true}})})));
+    auto clip = std::make_shared<engine::AnimationClip>("open");
+    clip->set_length(1.0f);
+    root.AddComponent<engine::Animation>()->AddClip(clip, "open");
+    auto player = root.GetComponent<TimeScaleIndependentAnimation>();
+    EXPECT_TRUE(player->resetStartTime);
+    Step(10);
+    EXPECT_TRUE(player->playing());
+    EXPECT_EQ(player->elapsedTime(), 0.0f) << "started, but held by the template's setting";
+
+    // Run for a while, so that there is a play the copy could wrongly take over.
+    player->pauseWhenGameIsPaused = false;
+    Step(10);
+    EXPECT_GT(player->elapsedTime(), 0.0f);
+    player->pauseWhenGameIsPaused = true;
+    auto copy = std::static_pointer_cast<TimeScaleIndependentAnimation>(player->Clone());
+    EXPECT_TRUE(copy->pauseWhenGameIsPaused);
+    EXPECT_TRUE(copy->resetStartTime);
+    EXPECT_TRUE(copy->playOnStart);
+    EXPECT_EQ(copy->playOnStartStateName, "open");
+    EXPECT_FALSE(copy->playing());
+    EXPECT_EQ(copy->elapsedTime(), 0.0f);
+    EXPECT_EQ(copy->currentState(), nullptr);
+}
+
 TEST_F(RealTimeTest, ParticleSystemsBelowAdvanceOnTheRealClock) {
     auto go = engine::GameObject::Create("Fx");
     auto a = go->AddComponent<engine::ParticleSystem>();
@@ -395,6 +492,20 @@
     // The child is inactive, yet its system advances as far as the other, since the driver moves
     // it directly.
     EXPECT_NEAR(b->time(), 0.5f, 1e-3f);
+
+    // Held, both stay where they are.
+    driver->pauseWhenGameIsPaused = true;
+    Step(30);
+    EXPECT_NEAR(a->time(), 0.5f, 1e-3f);
+    EXPECT_NEAR(b->time(), 0.5f, 1e-3f);
+    // Released and switched off for a while: with the restart on enabling, just the six frames
+    // after it count.
+    driver->pauseWhenGameIsPaused = false;
+    driver->resetStartTime = true;
+    SitOut(*driver, 30);
+    Step(6);
+    EXPECT_NEAR(a->time(), 0.6f, 1e-3f);
+    EXPECT_NEAR(b->time(), 0.6f, 1e-3f);
 }
 
 TEST_F(RealTimeTest, RealTimeAnimationDrivesPlayingStatesOnlyWhileTimeStandsStill) {
